The checks tests never put a FIFO at one of the run's image names. A run that opened one for writing could wait forever for a reader. Pin down that such a run is refused before any image is written, whether the FIFO is at the first or second slice's name.

An image name can already be taken by something other than an ordinary file. A FIFO is a special case because opening it for writing normally blocks until another process opens it for reading. A run that missed it would therefore hang instead of failing or overwriting something. No test creates one at an image name, so a regression there would go unnoticed. The refusal itself probably already treats a FIFO like a link or a folder, so this should need test coverage only and no change to the program.

I give the FIFO its own test next to the existing checks of entries at image names, because it needs a different way of running the program. If the refusal broke, a plain `run` could block the whole suite. The helper `run_limited` ends a waiting run at its time limit with status 124, so the expected status 1 then fails cleanly. Creating the FIFO takes `mkfifo`, so I include `<sys/stat.h>` directly and do not rely on another header to bring it in.

The position of the FIFO matters as well. With a FIFO only at the first image name, a program that checked each name just before writing it would still pass. I therefore use a raw file of two slices and try `out.01.0001` and `out.02.0001` in turn. With the FIFO at `out.02.0001`, such a program would already have written the image of the first slice, and its output would no longer be free of "Slice 1", even though a failed run removes the files it wrote.

For each name the test pins status 1, the full error text starting with that name, no "Slice 1" in the output, the exact folder entries and no `to3d` call. It also checks that the entry is still a FIFO, since a run that replaced it with a regular file would leave the same set of names. `mkfifo` is asserted first, so a file system that cannot create a FIFO fails at that line and not in a later check.

@@ -2,6 +2,7 @@
 // counts, selections and output names that are refused, and existing
 // entries at the run's image names that would be written into.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <set>
 
@@ -261,6 +262,26 @@
   }
 }
 
+// A FIFO at an image name would hold a run that opens it until something
+// reads it: it is refused at the first slice's name and at the second's,
+// before the image of either slice is written.
+TEST(Checks, FifoAtAnImageNameIsRefused) {
+  for (const std::string name : {"out.01.0001", "out.02.0001"}) {
+    SCOPED_TRACE(name);
+    StandinDir d;
+    write_epi(d / "raw", small_epi(2));
+    ASSERT_EQ(mkfifo((d / name).c_str(), 0600), 0);
+    const RunResult r = d.run_limited({"raw", "out"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, name + " is not a plain file of its own (a link, a folder, a FIFO or a "
+                            "file with other names): writing there would change another file\n");
+    EXPECT_EQ(r.out.find("Slice 1"), std::string::npos);
+    EXPECT_EQ(d.entries(), (std::set<std::string>{"raw", name}));
+    EXPECT_TRUE(fs::is_fifo(d / name));
+    EXPECT_TRUE(d.to3d().empty());
+  }
+}
+
 // The same selection runs again into the same folder (it rewrites its own
 // names); another selection meets the earlier images and is refused; a raw
 // file that is one of the run's image names is never overwritten.
